When a name that registration needs is already taken in the Lua state, the error is little help. A registry entry that is not a table ends in Lua's bare indexing error, which does not name the entry. A `keldom` global that is not a table is refused only after the metatables have been made. A parent that is nil is accepted silently, and the metatable then inherits nothing.

Raise an error in these cases that says which name or metatable is affected and what type was found. These conflicts should be found before anything is created or filled. Registration that works today must keep working.

`create_metatable` calls `luaL_newmetatable` and ignores its result. That is right when the registry already holds a table under the name, because the function is meant to fill such a table. However, `luaL_newmetatable` hands back whatever it finds that is not nil. If the entry is a number or a string, that value ends up on top of the stack, and the first `set_method` call tries to set `__tostring` on it.

Take a registry where `first` holds the number 7, and the call `create_metatable(L, "first", 0, methods)`. Today `lua_setfield` fails inside `set_method`, and in Lua 5.1 the message is "attempt to index a number value". It mentions neither `first` nor the registry. With the check in front, the message is "keldom: registry entry 'first' is a number, not a table", possibly after a position that `luaL_error` adds. Whoever integrates the plug-in can search for that name at once.

The module name has a related problem. `keldom_register` makes its metatables first, pops them with `lua_settop(L, -8)`, and only then calls `luaL_register`. If a script has run `keldom = "x"` and no module of that name is loaded, `luaL_register` raises its own name conflict error. By then the metatables are in the registry, although registration as a whole has failed. The new text is "keldom: global 'keldom' is a string, not a table", and it comes before the first metatable is made.

For that reason I check the names in a separate pass at the start of `keldom_register`, instead of relying only on a check inside `create_metatable`. A check there alone would improve the message, but a conflict on a later row would still leave the earlier rows created or filled. `create_metatable` still needs its own check because it is also called directly with names of the caller's choice. The registry names are therefore checked twice during registration, which is a small cost for something that is probably done once per Lua state. The metatable names go first and the module name second, so when both are taken, the metatable conflict is still the one reported.

The global check must not be stricter than `luaL_register` is. That function first looks in the registry's `_LOADED` table, and if it finds a table under the module's name, it uses that table and never looks at the global. A state with a loaded `keldom` table and an unrelated global of the same name therefore registers successfully today. The check follows the same order and inspects the global only when there is no loaded table. It also copes with a state in which `_LOADED` does not exist yet, since indexing nil there would turn a working registration into an error.

I read the field with `lua_rawget` and not with `lua_getglobal`. Some programs give the globals table a metatable that raises when an unset name is read, and an unset `keldom` is the normal case here. `luaL_register` also looks at the globals raw, so both agree about what is there. An existing table passes in both places, and so does an unset name. The value `false` is refused, as it already is today, because it is neither nil nor a table.

The parent is a quieter failure. `lua_setmetatable` accepts nil and takes it to mean no metatable. If the slot at `parent_index` holds nil, the new method table gets no parent and nothing is raised, so the mistake shows up only later, when an inherited method is missing. The documented way to ask for no parent is index 0, so a nil in that slot can only be a mistake. Any other value that is not a table is outside what `lua_setmetatable` accepts, and the same check refuses it.

I test the parent before `luaL_newmetatable` pushes anything, so `parent_index` can be used as the caller gave it, without the `- 2` that the later `lua_pushvalue` needs. It also means that a refused parent leaves no half-filled entry in the registry. The callers I know of pass 0 or a negative index, and the rows of `metatables` are resolved the same way as before, because each check leaves the stack as it found it.

`kl_lua_error` is the host's way to raise, but it is allowed to return, and there is nothing sensible to continue with after a conflict. `luaL_error` never returns, and it does not depend on what the host does. The cases handled here either raise already or, for a parent that is not a table, ought to, so `keldom_register` raises in no new situation that its caller would have to prepare for.

Tests should put a number in the registry under a metatable name and expect the name and the type in the message. Another should set the `keldom` global to a string and check that registration fails with no metatable created. A nil parent should raise and leave no entry under the new name. Two cases need to keep succeeding: filling an existing table, and a non-table global beside a loaded `keldom` table. Each test should run the call in protected mode, since the error would otherwise reach Lua's panic function.

@@ -1,4 +1,5 @@
 // registration.cpp: which Lua name calls which entry, in which metatable; and the making of both.
+// Names are checked before anything is made, so that a name that is taken leaves the Lua state as it was.
 #include "registration.h"
 
 #include <stdint.h>
@@ -18,6 +19,8 @@
 };
 constexpr int8_t all = -1;
 
+constexpr char module_name[] = "keldom";
+
 extern const luaL_Reg keldomlib[];
 extern const metatable_row metatables[7];
 extern const char *const type_names[KL_OBJECT_TYPE_APP + 1];
@@ -29,9 +32,43 @@
     lua_setfield(L, -2, name);
 }
 
+// [-0, +0] Raises unless the field `name` of the table at a pseudo-index is a table or unset. place: what the message
+// calls such a field.
+void check_name(lua_State *L, int table_index, const char *place, const char *name) {
+    lua_pushstring(L, name);
+    lua_rawget(L, table_index); // raw: the globals may have a metatable that raises for an unset name
+    if (!lua_isnil(L, -1) && !lua_istable(L, -1))
+        luaL_error(L, "keldom: %s '%s' is a %s, not a table", place, name, luaL_typename(L, -1));
+    lua_settop(L, -2);
+}
+
+// [-0, +0] Raises when the registry holds something under the name that cannot be filled as a metatable.
+void check_metatable_name(lua_State *L, const char *name) {
+    check_name(L, LUA_REGISTRYINDEX, "registry entry", name);
+}
+
+// [-0, +0] Raises when luaL_register would find the module's name taken. Like luaL_register, it lets the table of a
+// loaded module go before the global, which then may be anything.
+void check_module_name(lua_State *L) {
+    bool loaded = false;
+    lua_getfield(L, LUA_REGISTRYINDEX, "_LOADED");
+    if (lua_istable(L, -1)) { // unset in a state without libraries
+        lua_getfield(L, -1, module_name);
+        loaded = lua_istable(L, -1);
+        lua_settop(L, -2);
+    }
+    lua_settop(L, -2);
+    if (!loaded) check_name(L, LUA_GLOBALSINDEX, "global", module_name);
+}
+
 } // namespace
 
 void create_metatable(lua_State *L, const char *name, int parent_index, const luaL_Reg *methods, int method_count) {
+    check_metatable_name(L, name);
+    // lua_setmetatable would take nil for a wish to inherit nothing, which is what index 0 says.
+    if (parent_index && !lua_istable(L, parent_index))
+        luaL_error(L, "keldom: metatable '%s' cannot inherit from a %s, only from a table", name,
+                   luaL_typename(L, parent_index));
     luaL_newmetatable(L, name);
     set_method(L, "__tostring", keldom_dom_object_to_string);
     set_method(L, "__gc", keldom_dom_object_free);
@@ -46,10 +83,13 @@
 }
 
 void keldom_register(lua_State *L) {
+    // All names first: a conflict in a later row must not leave the earlier ones made.
+    for (const metatable_row &row : metatables) check_metatable_name(L, row.name);
+    check_module_name(L);
     for (const metatable_row &row : metatables)
         create_metatable(L, row.name, row.parent_index, row.methods, row.method_count);
     lua_settop(L, -8);
-    luaL_register(L, "keldom", keldomlib);
+    luaL_register(L, module_name, keldomlib);
     for (int type = KL_OBJECT_TYPE_CONTROL; type <= KL_OBJECT_TYPE_APP; ++type) {
         lua_pushnumber(L, type);
         lua_setfield(L, -2, type_names[type]);
